The screenshot tests check only writes that succeed and only names built in UTC. Nothing tests what happens when a screenshot cannot be written: the error line, the notification with an empty location, and whether later screenshots still get saved. File names are meant to carry local time, yet a version that always used UTC would pass. The checks on the printed output also read just the first line or two, so extra output goes unnoticed. Please cover a failed screenshot between two good ones and names in zones away from UTC, and compare the printed announcements in full.

The header promises more about `ScreenshotWriter` than these tests check. Each written file is announced on `out`, a screenshot that cannot be written gets a "Drevik: " line on `errors`, and an optional callback runs on the writer's thread with the location, or with an empty path after a failure. The tests I am changing look only at the successful announcements. The failure half of that contract can break without any of them noticing.

The names have a similar gap. `screenshotFileName` is documented as using local time, and the name of `NamesSortByLocalTimeToTheMillisecond` says the same, but the fixture is `UtcTimeZone`. In UTC, local time and universal time are the same value. If the function formatted UTC directly, the expectation of "drevik-20260304-050608-000.png" for `moment` plus 911 ms would still hold. The test needs a zone where the two differ.

The third weakness is in how the output is read back. One test calls `std::getline` twice and compares `first` and `second`, and the other reads a single `line`. If the writer printed the announcement for the second file twice, the first test would still read the two lines it expects and pass, because a third line is never looked at. The order is checked, but the number of announcements is not.

For the zone I use POSIX `TZ` strings rather than names such as a city. A string like "WST8" carries its own offset, so the test does not depend on a zone database being installed on the machine. The sign is easy to misread, because a positive number means hours west of UTC, so I state that in a comment. `tzset` has to follow each `setenv`, otherwise the C library may go on using the earlier zone.

The constant `moment` is 2026-03-04 05:06:07.089 UTC. With "WST8", local time is eight hours earlier, so the name must be "drevik-20260303-210607-089.png". That also moves the date back to the third of March, which catches a mix of local hours with a UTC date. With "IST-5:30", local time is five and a half hours later and the name must be "drevik-20260304-103607-089.png", which covers an offset that is not a whole number of hours. A formatter that ignored the zone would give "drevik-20260304-050607-089.png" in both cases and fail both expectations.

These two zones stay inside the existing fixture, and I change `TZ` in the test body. The fixture probably saves the earlier value and puts it back in its teardown, since its purpose is to control the zone, and that is worth confirming because a leaked zone would disturb later tests. A second fixture for two expectations would only repeat that work.

For the failure I need a folder in which writing cannot succeed, whoever runs the tests. A folder without write permission is a poor choice, because root ignores the permission bits and the write would go through. A folder that does not exist is uncertain too, since the writer might reasonably create it. I therefore put a regular file at `folder / "blocked"` and pass that path as the folder. No directory entry can be created below a regular file, so the write has to fail under either behaviour.

The bad screenshot goes between two good ones. If it came last, the test would show that a failure is reported, but not that the writer's thread survives it. With the order good, blocked, good, the third picture only reaches the disk if the loop carries on. The third write uses `moment` plus 911 ms, so its name ends in 050608-000 and does not depend on the suffix rule for names already taken. The two good files can then be told apart by name alone.

The expected results follow directly from the header. `out` must hold exactly two "Wrote" lines, for the first and the last file. `errors` must hold exactly one line, and it must begin with "Drevik: ". I do not compare the rest of that line, because its wording is not promised and probably includes a system message that varies between platforms. The callback must have received the first location, then an empty path, then the last location, in that order. I also check that the last file exists as a regular file, so the announcement is not taken on trust.

The callback appends to a local vector and records `std::this_thread::get_id()`, while the test reads both afterwards. That is safe without a mutex because the writer is destroyed at the end of the inner block, and the header says that waiting pictures are written before it goes. The destructor has to finish its thread for that to hold, so the reads come after the callbacks. The recorded id must differ from the test's own thread. A default-constructed id would differ as well, but the comparison of `locations` fails if the callback never runs, so that check cannot pass on its own by accident.

To read the output I add a small helper, `linesOf`, which returns every line of a file as a vector of strings. Comparing whole vectors checks content, order and count in one expectation. For two writes in the same millisecond, the expected vector holds the plain name and the name with "-1". A repeated announcement would give a vector of three lines and fail, where the present code would stop reading after the second line. I considered the existing helper `readText`, but comparing one long string with embedded newlines gives a harder failure message to read.

The test of the working folder gets the same treatment. It keeps `fs::canonical(folder)`, because the scratch path may contain links while the printed name is the resolved working folder. Only the reading changes, from one line to the whole file, so anything after the single expected announcement now counts as an error. No existing check becomes weaker, since each line compared today is still compared in full.

The includes need some attention as well. The new test uses `std::thread::id`, so I include `<thread>`, and while there I name `<chrono>`, `<cstdint>`, `<cstdio>` and `<vector>`, whose types and functions these tests use directly. They probably arrive through the project headers today, but a test should not rely on that. Nothing outside the tests has to change, because every expectation restates behaviour that the header already documents.

@@ -6,12 +6,17 @@
 
 #include <png.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace drevik {
 namespace {
@@ -21,6 +26,15 @@
 // 2026-03-04 05:06:07.089 UTC.
 const std::chrono::system_clock::time_point moment =
     std::chrono::system_clock::time_point(std::chrono::milliseconds(1772600767089));
+
+// Every line of a text file, so that a test sees what was printed too often as well as what is
+// missing.
+std::vector<std::string> linesOf(const fs::path& location) {
+    std::ifstream file(location);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Pins the process time zone to UTC for each test, so that names built from local time come out
 // fixed, and puts the earlier zone back afterwards.
@@ -61,6 +75,18 @@
     EXPECT_EQ(screenshotFileName(moment + std::chrono::milliseconds(911)), "drevik-20260304-050608-000.png");
 }
 
+TEST_F(UtcTimeZone, NamesFollowAZoneAwayFromUtc) {
+    // POSIX zone strings carry their own offset, so no zone database is needed. A positive offset
+    // lies west of UTC: eight hours earlier is still the evening before.
+    setenv("TZ", "WST8", 1);
+    tzset();
+    EXPECT_EQ(screenshotFileName(moment), "drevik-20260303-210607-089.png");
+    // East of UTC, by an offset that is not a whole number of hours.
+    setenv("TZ", "IST-5:30", 1);
+    tzset();
+    EXPECT_EQ(screenshotFileName(moment), "drevik-20260304-103607-089.png");
+}
+
 TEST_F(UtcTimeZone, ATakenNameGetsTheNextFreeSuffix) {
     EXPECT_EQ(freeScreenshotLocation(folder, moment), folder / "drevik-20260304-050607-089.png");
     std::ofstream(folder / "drevik-20260304-050607-089.png") << "x";
@@ -88,13 +114,9 @@
         writer.write(picture, folder, moment); // the same millisecond: a suffix
     }
     std::fclose(out);
-    std::ifstream lines(outName);
-    std::string first;
-    std::string second;
-    std::getline(lines, first);
-    std::getline(lines, second);
-    EXPECT_EQ(first, "Wrote " + (folder / "drevik-20260304-050607-089.png").string());
-    EXPECT_EQ(second, "Wrote " + (folder / "drevik-20260304-050607-089-1.png").string());
+    EXPECT_EQ(linesOf(outName),
+              (std::vector<std::string>{"Wrote " + (folder / "drevik-20260304-050607-089.png").string(),
+                                        "Wrote " + (folder / "drevik-20260304-050607-089-1.png").string()}));
 
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
@@ -111,6 +133,45 @@
         EXPECT_NE(entry.path().filename().string().front(), '.') << "a temporary was left: " << entry.path();
 }
 
+TEST_F(UtcTimeZone, AFailedScreenshotIsReportedAndTheNextIsStillWritten) {
+    // A regular file where the folder should be: nothing can be created below it, not even by root.
+    const fs::path blocked = folder / "blocked";
+    std::ofstream(blocked) << "x";
+    const fs::path outName = folder / "out.txt";
+    const fs::path errorsName = folder / "errors.txt";
+    std::FILE* out = std::fopen(outName.c_str(), "w");
+    ASSERT_NE(out, nullptr);
+    std::FILE* errors = std::fopen(errorsName.c_str(), "w");
+    ASSERT_NE(errors, nullptr);
+    const ShowPicture picture{2, 2, std::vector<std::uint8_t>(16, 255)};
+    // Filled on the writer's thread and read only after the writer is gone.
+    std::vector<fs::path> locations;
+    std::thread::id writerThread;
+    {
+        ScreenshotWriter writer(out, errors, [&](const fs::path& location) {
+            locations.push_back(location);
+            writerThread = std::this_thread::get_id();
+        });
+        writer.write(picture, folder, moment);
+        writer.write(picture, blocked, moment);
+        writer.write(picture, folder, moment + std::chrono::milliseconds(911));
+    }
+    std::fclose(out);
+    std::fclose(errors);
+
+    const fs::path first = folder / "drevik-20260304-050607-089.png";
+    const fs::path last = folder / "drevik-20260304-050608-000.png";
+    EXPECT_EQ(linesOf(outName), (std::vector<std::string>{"Wrote " + first.string(), "Wrote " + last.string()}));
+    EXPECT_TRUE(fs::is_regular_file(last));
+    // The failure takes one line; what follows the prefix is left open.
+    const std::vector<std::string> reported = linesOf(errorsName);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front().rfind("Drevik: ", 0), 0u) << reported.front();
+    // The failed screenshot is passed on as an empty path, in its turn.
+    EXPECT_EQ(locations, (std::vector<fs::path>{first, fs::path(), last}));
+    EXPECT_NE(writerThread, std::this_thread::get_id());
+}
+
 TEST_F(UtcTimeZone, WithoutAFolderTheWorkingFolderIsNamedInFull) {
     const fs::path before = fs::current_path();
     fs::current_path(folder);
@@ -124,12 +185,10 @@
     }
     std::fclose(out);
     fs::current_path(before);
-    std::ifstream lines(outName);
-    std::string line;
-    std::getline(lines, line);
     // canonical resolves any links in the scratch path, since the printed name is the full working
     // folder.
-    EXPECT_EQ(line, "Wrote " + (fs::canonical(folder) / "drevik-20260304-050607-089.png").string());
+    const fs::path written = fs::canonical(folder) / "drevik-20260304-050607-089.png";
+    EXPECT_EQ(linesOf(outName), (std::vector<std::string>{"Wrote " + written.string()}));
 }
 
 } // namespace
